The WAV fixture builder in the audio header tests allocates its block of silent samples twice: once as a separate string, and again when that string is joined to the header. The Ogg builder likewise copies each page into fresh strings before the stream is put together. Build both fixtures without these extra copies, and keep the bytes they produce identical, so that longer clips stay cheap to use as test cases.

WavBytes writes the header into `out` and then returns `out + std::string(data, '\0')`. The right-hand side is a temporary that holds all the samples. Such a string normally has no spare capacity for the header, so joining the two needs a second block of about the same size, and the samples are copied into it. The header part also starts from a short string with no reserved capacity, so it grows through several smaller blocks first. For a fixture whose header is the only interesting part, most of the work is moving zeros around.

The final size is already known before the first byte is written. The RIFF size field counts everything after itself, so the whole file is that value plus 8 bytes for "RIFF" and the field. I compute the value once as `riffSize`, reserve `8 + riffSize`, write the same value into the header, and append the samples directly to `out`. Reserving from the same number that goes into the file avoids a second size calculation that could drift from the first. Replacing only the final join with an append would remove the temporary, but the string would still have to move to a larger block when the samples arrive.

Take `WavBytes(1, 44100, 2, 55125)`. Here `data` is 220500 and the RIFF size is 220536. Today the samples take one string of 220500 bytes and then a joined string of 220544 bytes. With the reservation there is a single block of at least 220544 bytes, filled once. With `extraChunk` set, the 14 additional bytes are already part of `riffSize`, so the reservation covers that variant too. With zero channels `data` is 0, the append adds nothing, and the header still comes out whole.

The Ogg side has the same habit on a much smaller scale: OggPage ends in `out + packet`, which creates another string, and OggVorbisBytes then joins three returned pages. I let a helper append a page to a string supplied by the caller, and OggVorbisBytes uses it for all three pages. OggPage keeps its signature and returns a single page, because a one-page file is still a useful fixture. I do not reserve anything here, since the packets must stay below 255 bytes and a calculated size would cost more in reading than it saves. The real gain is in the WAV builder; the Ogg change mainly keeps both builders to one way of assembling bytes.

The output must not change by a byte. For 88200 frames the Ogg granules are 0, 44100 and 88200 in that order, both before and after, and the RIFF size field holds the same number as today. The checks on rate, channels and length that consume these fixtures are the right guard for that, so I see no need for a new test. A timing check would only add noise.

@@ -20,11 +20,16 @@
 std::string WavBytes(uint16_t format, int rate, int channels, long frames, bool extraChunk = false) {
     // Two bytes per 16-bit sample: 11025 mono frames make 22050 bytes.
     const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
-    std::string out = "RIFF";
-    // Counts what follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
-    // chunk's header make 36. The extra chunk adds 8 of header, 5 of content and 1 of padding, so
-    // 14.
-    PutU32(out, 36 + data + (extraChunk ? 14 : 0));
+    // The RIFF size counts what follows its own field: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data chunk's header make 36. The extra chunk adds 8 of header, 5 of content and 1 of
+    // padding, so 14.
+    const uint32_t riffSize = 36 + data + (extraChunk ? 14 : 0);
+    std::string out;
+    // The whole file is those bytes plus 8 for "RIFF" and the size field. With all of it reserved,
+    // the samples are appended in place.
+    out.reserve(8 + riffSize);
+    out += "RIFF";
+    PutU32(out, riffSize);
     out += "WAVE";
     if (extraChunk) out += "LIST", PutU32(out, 5), out += std::string("INFO!") + '\0';  // padded to even
     out += "fmt ";
@@ -39,11 +44,13 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, data);
-    return out + std::string(data, '\0');
+    out.append(data, '\0');
+    return out;
 }
 
-std::string OggPage(uint64_t granule, const std::string& packet) {
-    std::string out = "OggS";
+// Appends one page to `out`, so that a stream of several pages grows in one string.
+void PutOggPage(std::string& out, uint64_t granule, const std::string& packet) {
+    out += "OggS";
     out += '\0';  // version
     out += '\2';  // header type
     PutU64(out, granule);
@@ -53,7 +60,14 @@
     out += '\1';     // one segment
     // The size must fit a single segment, so packets have to stay below 255 bytes.
     out += static_cast<char>(packet.size());
-    return out + packet;
+    out += packet;
+}
+
+// A file of a single page.
+std::string OggPage(uint64_t granule, const std::string& packet) {
+    std::string out;
+    PutOggPage(out, granule, packet);
+    return out;
 }
 
 // The first page carries the Vorbis identification header; the last page's granule is the length.
@@ -65,7 +79,11 @@
     ident += std::string(13, '\0');  // bitrates, block sizes, framing
     // The middle page carries half the length, so a reader that stopped at the first audio page
     // would report 1 s instead of 2 s for 88200 frames at 44100 Hz.
-    return OggPage(0, ident) + OggPage(frames / 2, "audio") + OggPage(frames, "audio");
+    std::string out;
+    PutOggPage(out, 0, ident);
+    PutOggPage(out, frames / 2, "audio");
+    PutOggPage(out, frames, "audio");
+    return out;
 }
 
 struct HeaderCase {
